In the target bar, opening the target folder box gives a drop-down list only as wide as the box, so long paths are cut off and similar folders look alike. Let the list show its entries whole, as far as the screen has room to the box's right, without widening the bar.

The constructor creates m_cbTargetDir as a plain QComboBox. Such a box opens its list at roughly its own width, whatever the entries need. Folder paths are often long and tend to differ only near their end, which is the part that gets cut. The bar has to share its row with the other controls, so the box is probably kept narrow on purpose, and the place to fix this is the list, not the box.

I could let the box size itself by its longest entry, but then one deep path would widen the whole bar. Measuring whenever an entry is added would mean following every change to the model, the font and the screen position. Measuring at the moment the list opens avoids that, and showPopup is the virtual function QComboBox offers for it. A small subclass local to this source file is enough. The member stays a QComboBox pointer, so code that fills or reads the box through m_cbTargetDir keeps working.

The width needed is the view's size hint for the displayed column, plus the frame on both sides and the extent of a vertical scroll bar, so that a scroll bar does not cover the end of a path. I set it as the view's minimum width, which can only widen the list beyond what Qt chooses. It is limited to the distance from the box's left edge to the right edge of the available screen, so the wider list does not run off the screen. If the box itself starts beyond that edge, the limit is negative, so the minimum is held at 0. Because the value is set again at each opening, it also shrinks after a long entry has gone.

Take a box 200 pixels wide, a longest entry of 480, a frame of 1 and a scroll bar of 16. Today the list opens at about 200; with the change its minimum is 498. With only 300 pixels of room, the minimum is 300 and the longest path is still cut. A test should add a long path, open the list and compare the view's minimum width with its column hint on a wide enough screen, and check that the bar's own size hint is the same before and after opening.

@@ -11,10 +11,32 @@
 #include "app/Resource.h"
 #include "app/framework/Dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+// A combo box whose list opens wide enough for its longest entry, while the box keeps its width.
+class CFolderCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                     style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The list starts at the box's left edge; more than this would run off the screen.
+        int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        list->setMinimumWidth(qMax(0, qMin(needed, room)));
+        QComboBox::showPopup();
+    }
+};
+}  // namespace
 
 CDlgBar::CDlgBar(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +48,7 @@
     m_stcKbps = new QLabel("kbps", this);
     m_cbTargetType = new QComboBox(this);
     m_stcToDirectory = new QLabel("to Directory", this);
-    m_cbTargetDir = new QComboBox(this);
+    m_cbTargetDir = new CFolderCombo(this);
     m_btnBrowse = new QToolButton(this);
     m_btnBrowse->setText("..");
     m_btnBrowse->setIcon(QIcon(":/toolbar/browse.png"));
